When the wrapped material answers no diffuse texture, CMtlMaterialShowMip loads one itself, and the mip picture can then mislead. The texture parameter's level skip is ignored, so the picture is scaled for the full-size file. If the wrapped material is itself a modifier, the parameter of the material inside it is not considered. A diffuse texture of zero width or height also collapses the mip-colour scale to zero.

The self-loaded texture should respect the level skip and be found through nested modifiers, and a diffuse texture without a size should keep the plain scale. Otherwise the view cannot be trusted for judging texture sizes.

The constructor loads a fallback diffuse texture when `wrapped->GetTexture(kDspCodeDiffuse)` answers null and `wrapped->FindTextureParameter` finds a parameter for `kDspCodeDiffuse`. `Apply` then takes the width and height of whichever diffuse texture it has and scales the mip-colour coordinates by them. The picture is therefore only as truthful as the size of that texture, and the fallback path can get it wrong in three ways.

The first is the level skip. `FindTextureParameter` fills `levelSkip`, but the `CDspStdTexture` is constructed with 0 in that position, so the value is read and dropped. Take a 1024 x 1024 file with a level skip of 1 and a 64 x 64 mip-colour texture. Today the description probably reports 1024, so `scale[0]` is 2 * 1024 / 64 = 32. Loaded with the skip, the texture should report 512 and the scale becomes 16. The present picture is then one level too deep compared with the texture the parameter asks for, which is exactly the error that a mip view must not make.

The second is nesting. `FindTextureParameter` is not virtual and searches the parameter lists of the object it is called on. `CMtlMaterialModifier` is itself a `CDspMaterial` with its own lists, and it probably does not copy the lists of the material it wraps, although its constructor still has to be checked. With a modifier around a material that has a diffuse parameter but answers no texture, the lookup then fails and `m_ownDiffuse` stays null. `Apply` skips the size calculation, the scale stays at 2, 2, and `MtlBindSampler` is not called for the diffuse stage. With the search going inward, a 256 x 128 diffuse against the same 64 x 64 mip-colour texture gives scales of 8 and 4.

The third is a diffuse texture without a size. `Apply` already keeps the plain scale when the mip-colour texture has zero width or height, but it does not treat the diffuse side the same way. If `d.width` is 0 and `m.width` is 64, `scale[0]` is 0 today, so the mip-colour coordinate no longer varies along that axis. `CDspTextureDescription` starts out with zero sizes, so a file that fails to load can probably leave the fallback in that state. Keeping 2 there matches what the draw does when it has no diffuse texture at all.

For the nested case I walk down from the wrapped material and stop at the first one that has the parameter. `GetWrapped()` is public on `CMtlMaterialModifier`, so a `dynamic_cast` is enough to tell a modifier from an ordinary material, and no other class has to change. Starting at the outermost material matters: where the lookup succeeds today, it still finds the same parameter and the same file name. The walk ends at the first material that is not a modifier, or at a modifier that wraps nothing.

`MtlLoadTexture` is an obvious alternative, since it also loads a texture from a parameter and applies the level skip. It takes a single material, though, so the walk would be needed anyway, and the parameter would then be looked up a second time. I would also have to check which flags and format code it passes. Passing the skip to the existing `CDspStdTexture` call keeps flags 0 and format code 26 as they are. The parameter is unsigned while the constructor takes an `int`, so I convert it explicitly.

The scale rule moves into a small function for one axis, because the same two zero checks apply to width and height separately. For nonzero sizes the expression is the one in use now, so ordinary draws keep their results. I leave the size constant sent to the pixel shader alone: it still carries the description's values, even when they are zero. I also do not discard a fallback that failed to load, because `GetOwnDiffuse()` exposes that object and its presence should go on meaning that a parameter was found.

The comments need attention as well. The one above the load says that the wrapped material itself must have the parameter, which will be too narrow, and the one in `Apply` mentions only the mip-colour texture as possibly having no size. The file's opening comment should say where the fallback comes from.

A test should pin down the level skip with a parameter whose skip is 1, checking the value that reaches the texture manager. It should also cover a diffuse parameter one and two modifiers down, and a chain without the parameter, where `GetOwnDiffuse()` stays null. For the scale, it should check nonzero sizes on both sides, and a zero diffuse width with a nonzero height, so that each axis is seen to be decided separately.

@@ -1,8 +1,10 @@
 /*
  * Replaces the wrapped material's drawing with a shader pair that takes two textures, the diffuse
  * map and the mip-colour map. Apply does not call the wrapped Apply; it asks the wrapped material
- * just for its diffuse texture and falls back to one loaded in the constructor. The shaders live
- * in a handler reached through one global pointer, so instances share them. The inherited
+ * just for its diffuse texture and falls back to one loaded in the constructor. That one comes from
+ * the diffuse parameter of the wrapped material or, when that is a modifier without the parameter,
+ * of a material inside it, and is loaded with the parameter's level skip. The shaders live in a
+ * handler reached through one global pointer, so instances share them. The inherited
  * EndPasses still runs the wrapped EndPasses and restores the states saved here.
  */
 #include "engine/display/mtl/CMtlMaterialShowMip.h"
@@ -15,6 +17,28 @@
 
 namespace {
 CDspMaterialHandler* g_mtlShowMipHandler = nullptr;
+
+// The mip-colour coordinate scale used when there are no two sizes to compare.
+constexpr float kPlainMipScale = 2.0f;
+
+// Finds the diffuse texture parameter of material or, while it is a modifier without one, of the
+// material it wraps: a modifier's parameter lists are its own, not those of the wrapped material.
+// The outermost parameter wins; false when no material of the chain has one.
+bool FindDiffuseParameter(const CDspMaterial* material, std::string* name, uint32_t* levelSkip) {
+  while (material) {
+    if (material->FindTextureParameter(kDspCodeDiffuse, name, levelSkip)) return true;
+    const auto* modifier = dynamic_cast<const CMtlMaterialModifier*>(material);
+    material = modifier ? modifier->GetWrapped() : nullptr;
+  }
+  return false;
+}
+
+// The mip-colour coordinate scale along one axis. A texture of no size on either side keeps the
+// plain scale: no division by zero, and no scale of zero that would flatten the picture.
+float MipColorScale(uint32_t diffuseSize, uint32_t mipColorSize) {
+  if (!diffuseSize || !mipColorSize) return kPlainMipScale;
+  return 2.0f * float(diffuseSize) / float(mipColorSize);
+}
 }  // namespace
 
 CMtlMaterialShowMipHandler::CMtlMaterialShowMipHandler()
@@ -39,11 +63,11 @@
     : CMtlMaterialModifier(wrapped), m_mipColors(mipColors) {
   std::string name;
   uint32_t levelSkip = 0;
-  // A texture is loaded when the wrapped material returns none but does have a parameter for it;
-  // otherwise m_ownDiffuse stays null.
-  if (wrapped && !wrapped->GetTexture(kDspCodeDiffuse) &&
-      wrapped->FindTextureParameter(kDspCodeDiffuse, &name, &levelSkip))
-    m_ownDiffuse = new CDspStdTexture(name.c_str(), 0, 0, 26);
+  // A texture is loaded when the wrapped material returns none but it, or a material inside it, does
+  // have a parameter for it; otherwise m_ownDiffuse stays null. The level skip matters here: Apply
+  // scales the picture by the size of the loaded texture.
+  if (wrapped && !wrapped->GetTexture(kDspCodeDiffuse) && FindDiffuseParameter(wrapped, &name, &levelSkip))
+    m_ownDiffuse = new CDspStdTexture(name.c_str(), int(levelSkip), 0, 26);
 }
 
 CMtlMaterialShowMip::~CMtlMaterialShowMip() { delete m_ownDiffuse; }
@@ -57,14 +81,13 @@
   CMtlMaterialShowMipHandler* h = CMtlMaterialShowMipHandler::Acquire();
   const uint32_t bits = h->vertexShader->Apply(context, nullptr, 0, 0);
   h->pixelShader->Apply(0, context);
-  float scale[4] = {2.0f, 2.0f, 0.0f, 0.0f};
+  float scale[4] = {kPlainMipScale, kPlainMipScale, 0.0f, 0.0f};
   if (diffuse) {
     const CDspTextureDescription& d = diffuse->GetDescription();
     if (m_mipColors) {
       const CDspTextureDescription& m = m_mipColors->GetDescription();
-      // A mip-colour texture of no size keeps the plain scale rather than dividing by zero.
-      if (m.width) scale[0] = 2.0f * float(d.width) / float(m.width);
-      if (m.height) scale[1] = 2.0f * float(d.height) / float(m.height);
+      scale[0] = MipColorScale(d.width, m.width);
+      scale[1] = MipColorScale(d.height, m.height);
     }
     MtlBindSampler(MtlColumn(*h->pixelShader, 1), diffuse, 2, 0);
     const float size[4] = {float(d.width), float(d.height), 0.0f, 0.0f};
